The boxes on the flow canvas give no direct reading of shares. An app box shows its name and a detail line, a resource box its title and the machine total, so the share behind a ribbon has to be guessed from the ribbon's width. Give app boxes a thin meter for each resource of the current mode, in that resource's colour, and give resource boxes one meter that the shown apps fill together. Meters must agree with the ribbons: a share too small for a ribbon lights nothing. Boxes too small for meters go without. Ribbons, dots and texts stay as they are.

The share is the number this canvas is about, and today it reaches the screen only through ribbons and dots. `drawRibbon()` and `appendTrack()` each call `app.share(resource, frame.totals)` and pass the result to `ribbon()`, and the number is then dropped. `drawAppBox()` writes the name and `appDetail()`, and `drawResourceBox()` writes the title and `totalsSummary()`. Neither box says how much of a pool an app takes, or how much of a pool the apps on screen explain between them.

The second gap matters because the canvas shows a selection: `shownApps()` takes the result of `topApps()` and cuts it again with `appsThatFit()`. A resource box may therefore report a large total while the apps on the right cause only a small part of it. A meter in the resource box, filled by the shown apps one after another, makes the unexplained remainder visible as empty track.

For the app box I want one meter per resource of the mode, side by side, in the order of the resource boxes from top to bottom. A single stacked bar would be simpler, but it would add shares of different pools, and a quarter of the CPU plus a quarter of the network is not half of anything. Separate meters keep each share against its own full length. In a mode with a single resource the same rule gives one meter across the whole line.

The room is there. The detail line starts at `box.top() + 25` and is 16 high, so it ends at 41, and app boxes are 48 high according to `kAppBoxHeight`. A bar 3 high at `box.top() + 42` ends at 45, which leaves 3 before the bottom edge. No text has to move. The bar uses the same insets as the detail line, 10 on either side.

In the resource box the totals line runs from 2 to 18 below the centre, so the meter goes at 19 and ends at 22. Resource boxes shrink on a low canvas, so this needs a height check. At a height of 52 the bottom edge is 26 below the centre and 4 remain under the meter; below 52 I leave the meter out, because it would crowd the outline. The text is still drawn there as it is today.

The meters must not contradict the ribbons. `ribbon()` returns nothing for a share of `kSmallestShare` or less, or for one that is not a number, so the meters use the same negated comparison, `!(share > kSmallestShare)`. Without it, a share of 0.003 would light a sliver with no ribbon arriving. In the other direction, a share that just earns a ribbon could light a fraction of a point and vanish, so any such share lights at least 1.

To make the agreement structural, I prefer to compute each share once and keep it in `Shown`, next to the apps and the boxes. `shares[row][i]` belongs to resource box `row` and app box `i`, and a small member function derives the ribbon for that pair. `drawRibbon()` and `appendTrack()` then take the two indices instead of an app, a resource and two rectangles. The alternative is to call `share()` again in both box painters, which would leave four places that have to pass the same totals. `Shown` and `shownApps()` have to move above `drawRibbon()` for this, with the selection and layout inside unchanged.

Take an app box 170 wide in the mode with all four resources, for an app with a CPU share of 0.25. Under the present lines the box shows two lines of text and nothing else about that quarter. Under the new lines the meter line is 150 long, three gaps of 3 leave 141, and each meter is 35.25 long. The CPU meter lights 8.8125 of that. If the network share is 0.002, its meter shows only the faint track, and no network ribbon arrives, exactly as now. In CPU mode the one meter is 150 long and lights 37.5.

For a resource box take a `textWidth` of 98 and shown apps with shares of 0.5, 0.25 and 0.002. Today the box gives only the total. With the meter, the first app lights 0 to 49, the second takes the next 24.5 up to 73.5, and the third lights nothing, so a quarter of the track stays faint. A notch of 1 at the start of the second part separates the two apps, so that part is lit from 50 to 73.5. I put the notch at the start of a later part rather than at the end of each part so that a single app holding the whole pool still fills the meter completely.

Shares are not clamped by the model, and memory may pass 1. In the app box, `std::clamp` against the meter's length stops the lit part at the end of its track. In the resource box the parts may add up to more than the whole, so each is also limited by what is left up to `line.right()`, and once the track is full later apps add nothing. The minimum of 1 can slightly overstate a run of tiny shares: on 98 points a share of 0.005 would be 0.49 and lights 1. I accept that in a bar this small.

Narrow canvases need a rule too, because the insets are fixed while the boxes shrink. A width after insets can be too small for four meters, or even negative. I leave meters out when one would be shorter than 6, with the test written as a negated comparison, as is done elsewhere here. That also guarantees that the clamp's lower bound of 1 never exceeds its upper bound.

Selection and idleness need little extra. `drawAppBox()` sets the painter's opacity before it draws its content and restores the painter at the end, so meters drawn before `restore()` fade with the rest of the box. The resource meter deliberately ignores the selection and shows all shown apps alike. Highlighting the selected app there would make the resource column depend on `selectedID`, and whether the canvas repaints that column on a selection still has to be checked.

For callers, the signatures in the header keep their form, and only the pixels inside the boxes differ. The canvas paints the resource and app columns as separate layers through `drawFlows()`, and the meters lie inside the boxes, so the strips given by `resourceColumn()` and `appColumn()` still enclose them. The resource meter depends on how many apps fit, hence on the height. The resource boxes are already placed by that height, so a repaint on resize is probably in place.

Tests should pin the meters by painting the `kAppBoxes` and `kResourceBoxes` layers into an image. A pixel inside the lit part of the CPU meter should differ from one in its track, and a share of 0.002 should leave a uniform track. A resource box lower than 52 should look the same whatever the apps' shares are. It is also worth checking that the dots from `dots()` still lie on the curve that `ribbon()` gives for the same share and boxes, since their shares now come through `Shown`.

@@ -2,8 +2,10 @@
  * Lays out and paints a canvas where curved ribbons join resource boxes on the left to app boxes
  * on the right, with dots travelling along them. A frame's apps are ranked, cut to what fits and
  * given boxes; ribbons are derived from those boxes and each app's share, and dots from the
- * ribbons and the clock. Painting, dot tracks and layout go through the same selection, so index i
- * in the shown apps and in the app boxes means the same app. Apart from a cache of symbol images,
+ * ribbons and the clock. Thin meters inside the boxes show the same shares as the ribbons: an app
+ * box has one per resource of the mode, a resource box has one that the shown apps fill together.
+ * Painting, dot tracks and layout go through the same selection, so index i in the shown apps, in
+ * the app boxes and in a row of shares means the same app. Apart from a cache of symbol images,
  * nothing is kept between calls. Tracks do not depend on the clock, so they can be built once and
  * placed again for each tick.
  */
@@ -45,6 +47,16 @@
 namespace {
 // A box's strokes reach at most 0.75 past its edge; whole points keep the strips on whole pixels.
 constexpr double kColumnPad = 2;
+
+// The share meters inside the boxes: a faint track with the used part lit on top of it.
+constexpr double kMeterHeight = 3;
+constexpr double kMeterGap = 3;             // between the meters of one app box
+constexpr double kMeterNotch = 1;           // between two apps in the meter of a resource box
+constexpr double kLeastMeterPart = 1;       // lit by the smallest share that has a ribbon
+constexpr double kShortestMeter = 6;        // a meter that would be shorter is left out
+constexpr double kMeterResourceHeight = 52; // a lower resource box has no room for a meter
+constexpr double kMeterTrackOpacity = 0.16;
+constexpr double kMeterLitOpacity = 0.8;
 } // namespace
 
 // The strip must enclose the boxes that layout() places, so it repeats the same margin and width
@@ -349,9 +361,41 @@
 
 bool dimmed(const Frame& frame, const TraceApp& app) { return !frame.selectedID.isEmpty() && frame.selectedID != app.id; }
 
-void drawRibbon(QPainter& painter, const TraceApp& app, TraceResource resource, const QRectF& resourceBox,
-                const QRectF& appBox, const Frame& frame, const Palette& palette) {
-    const std::optional<Ribbon> r = ribbon(app.share(resource, frame.totals), resourceBox, appBox);
+struct Shown {
+    QList<TraceApp> apps;
+    Layout boxes;
+    // One row per resource box with one share per shown app: shares[row][i] belongs to
+    // boxes.resources[row] and apps[i]. Ribbons, dots and meters all read their shares here.
+    QList<QList<double>> shares;
+
+    // The ribbon between a resource box and an app box, if the share is large enough for one.
+    std::optional<Ribbon> flow(qsizetype row, qsizetype i) const {
+        return ribbon(shares[row][i], boxes.resources[row].second, boxes.apps[i]);
+    }
+};
+
+Shown shownApps(const Frame& frame, QSizeF size) {
+    Shown s;
+    // topApps() limits the count by kMostApps and mid() by the height. Layout follows with the
+    // resulting count, so the apps, their boxes and each row of shares have equal length.
+    s.apps = topApps(frame.apps, frame.mode, frame.totals).mid(0, appsThatFit(size.height()));
+    const QList<TraceResource> resources = traceModeResources(frame.mode);
+    s.boxes = layout(resources, int(s.apps.size()), size);
+    s.shares.reserve(resources.size());
+    for (const TraceResource resource : resources) {
+        QList<double> row;
+        row.reserve(s.apps.size());
+        for (qsizetype i = 0; i < s.apps.size(); ++i) row.append(s.apps[i].share(resource, frame.totals));
+        s.shares.append(row);
+    }
+    return s;
+}
+
+void drawRibbon(QPainter& painter, const Shown& shown, qsizetype row, qsizetype i, const Frame& frame,
+                const Palette& palette) {
+    const TraceApp& app = shown.apps[i];
+    const TraceResource resource = shown.boxes.resources[row].first;
+    const std::optional<Ribbon> r = shown.flow(row, i);
     if (!r) return;
     QPainterPath path(r->start);
     path.cubicTo(r->control1, r->control2, r->end);
@@ -361,29 +405,17 @@
     painter.strokePath(path, pen);
 }
 
-void appendTrack(QList<DotTrack>& out, const TraceApp& app, TraceResource resource, const QRectF& resourceBox,
-                 const QRectF& appBox, const Frame& frame, const Palette& palette) {
+void appendTrack(QList<DotTrack>& out, const Shown& shown, qsizetype row, qsizetype i, const Frame& frame,
+                 const Palette& palette) {
+    const TraceApp& app = shown.apps[i];
+    const TraceResource resource = shown.boxes.resources[row].first;
     // Memory still gets a ribbon from drawRibbon(), but no dots; idle apps get none either.
     if (resource == TraceResource::memory || !app.isFlowing()) return;
-    const std::optional<Ribbon> r = ribbon(app.share(resource, frame.totals), resourceBox, appBox);
+    const std::optional<Ribbon> r = shown.flow(row, i);
     if (!r) return;
     const double intensity = app.flowIntensity(resource);
     out.append({*r, dotCount(intensity), dotSpeed(intensity), dotsReversed(resource, app), dotRadius(r->width),
                 withAlpha(resourceTint(palette, resource), kDotOpacity * (dimmed(frame, app) ? kDimmedFlow : 1.0))});
-}
-
-struct Shown {
-    QList<TraceApp> apps;
-    Layout boxes;
-};
-
-Shown shownApps(const Frame& frame, QSizeF size) {
-    Shown s;
-    // topApps() limits the count by kMostApps and mid() by the height. Layout follows with the
-    // resulting count, so the two lists in Shown have equal length.
-    s.apps = topApps(frame.apps, frame.mode, frame.totals).mid(0, appsThatFit(size.height()));
-    s.boxes = layout(traceModeResources(frame.mode), int(s.apps.size()), size);
-    return s;
 }
 
 // Infinite sizes are refused as well as empty ones, since the grid loops run until they pass the
@@ -422,8 +454,53 @@
     painter.drawImage(box.topLeft(), *found);
 }
 
-void drawResourceBox(QPainter& painter, TraceResource resource, const QRectF& box, const Frame& frame,
+// How much of a meter one share lights. The bound is the one ribbon() uses, so a share without a
+// ribbon, NaN included, lights nothing. Meters are at least kShortestMeter long, which keeps the
+// lower limit of the clamp below the upper one; shares above 1 stop at the full length.
+double meterPart(double share, double length) {
+    if (!(share > kSmallestShare)) return 0;
+    return std::clamp(share * length, kLeastMeterPart, length);
+}
+
+// One meter per resource, side by side in the order of the resource boxes. They are not stacked
+// into one bar because shares of different pools do not add up to anything. On a line of 150, four
+// meters get (150 - 9) / 4 = 35.25 each.
+void drawAppMeters(QPainter& painter, const Shown& shown, qsizetype i, const QRectF& line, const Palette& palette) {
+    const qsizetype count = shown.shares.size();
+    const double length = (line.width() - double(count - 1) * kMeterGap) / double(count);
+    if (!(length >= kShortestMeter)) return;
+    for (qsizetype row = 0; row < count; ++row) {
+        const QColor tint = resourceTint(palette, shown.boxes.resources[row].first);
+        const QRectF track(line.left() + double(row) * (length + kMeterGap), line.top(), length, line.height());
+        painter.fillRect(track, withAlpha(tint, kMeterTrackOpacity));
+        const double lit = meterPart(shown.shares[row][i], length);
+        if (lit > 0)
+            painter.fillRect(QRectF(track.left(), track.top(), lit, track.height()), withAlpha(tint, kMeterLitOpacity));
+    }
+}
+
+// One meter that the shown apps fill one after another, in the order of their boxes. What stays
+// faint is used by apps that are not shown or is not attributed to any.
+void drawResourceMeter(QPainter& painter, const QList<double>& shares, const QRectF& line, const QColor& tint) {
+    if (!(line.width() >= kShortestMeter)) return;
+    painter.fillRect(line, withAlpha(tint, kMeterTrackOpacity));
+    double left = line.left();
+    for (const double share : shares) {
+        // Memory shares can add up to more than 1, so a part never runs past the end of the track.
+        const double lit = std::min(meterPart(share, line.width()), line.right() - left);
+        if (!(lit > 0)) continue;
+        // The notch opens a later part instead of closing each one, so that a single app with the
+        // whole pool still fills the meter. Parts too short to spare it go without.
+        const double notch = left > line.left() && lit > 2 * kMeterNotch ? kMeterNotch : 0;
+        painter.fillRect(QRectF(left + notch, line.top(), lit - notch, line.height()),
+                         withAlpha(tint, kMeterLitOpacity));
+        left += lit;
+    }
+}
+
+void drawResourceBox(QPainter& painter, const Shown& shown, qsizetype row, const Frame& frame,
                      const Palette& palette) {
+    const auto& [resource, box] = shown.boxes.resources[row];
     const QColor c = resourceTint(palette, resource);
     const QPainterPath outline = arcade::arcadeOutline(box, 9);
     painter.fillPath(outline, withAlpha(c, 0.14));
@@ -443,10 +520,16 @@
              font(palette, palette.calloutSize, true), palette.primary);
     drawText(painter, QRectF(textLeft, box.center().y() + 2, textWidth, 16), totalsSummary(frame.totals, resource),
              font(palette, palette.caption2Size, false), palette.secondary);
-}
-
-void drawAppBox(QPainter& painter, const TraceApp& app, const QRectF& box, const Frame& frame,
-                const Palette& palette) {
+    // The meter ends 22 below the centre, which leaves 4 above the bottom edge in the lowest box
+    // that gets one.
+    if (box.height() >= kMeterResourceHeight)
+        drawResourceMeter(painter, shown.shares[row],
+                          QRectF(textLeft, box.center().y() + 19, textWidth, kMeterHeight), c);
+}
+
+void drawAppBox(QPainter& painter, const Shown& shown, qsizetype i, const Frame& frame, const Palette& palette) {
+    const TraceApp& app = shown.apps[i];
+    const QRectF& box = shown.boxes.apps[i];
     painter.save();
     const bool selected = !frame.selectedID.isEmpty() && frame.selectedID == app.id;
     const bool flowing = app.isFlowing();
@@ -483,6 +566,8 @@
              font(palette, palette.calloutSize, true), palette.primary);
     drawText(painter, QRectF(box.left() + 10, box.top() + 25, box.width() - 20, 16), appDetail(app, frame.mode),
              font(palette, palette.caption2Size, false), palette.secondary);
+    // The detail line ends at 41 and the box at 48, so the meters fit between them.
+    drawAppMeters(painter, shown, i, QRectF(box.left() + 10, box.top() + 42, box.width() - 20, kMeterHeight), palette);
     painter.restore();
 }
 
@@ -494,9 +579,8 @@
     QList<DotTrack> out;
     if (!drawable(size)) return out;
     const Shown shown = shownApps(frame, size);
-    for (const auto& [resource, box] : shown.boxes.resources)
-        for (qsizetype i = 0; i < shown.apps.size(); ++i)
-            appendTrack(out, shown.apps[i], resource, box, shown.boxes.apps[i], frame, palette);
+    for (qsizetype row = 0; row < shown.shares.size(); ++row)
+        for (qsizetype i = 0; i < shown.apps.size(); ++i) appendTrack(out, shown, row, i, frame, palette);
     return out;
 }
 
@@ -541,9 +625,8 @@
     const Shown shown = shownApps(frame, size);
     if (layers & kBelowDots) {
         drawGrid(painter, palette, size);
-        for (const auto& [resource, box] : shown.boxes.resources)
-            for (qsizetype i = 0; i < shown.apps.size(); ++i)
-                drawRibbon(painter, shown.apps[i], resource, box, shown.boxes.apps[i], frame, palette);
+        for (qsizetype row = 0; row < shown.shares.size(); ++row)
+            for (qsizetype i = 0; i < shown.apps.size(); ++i) drawRibbon(painter, shown, row, i, frame, palette);
     }
     // Every ribbon, then every dot: the dots ride above all ribbons, so a frame drawn in one go and one
     // put together from separate layers look the same.
@@ -558,10 +641,9 @@
     // Boxes come after ribbons and dots because a ribbon's round cap reaches half its width past
     // the box edge, and the box is painted over it.
     if (layers & kResourceBoxes)
-        for (const auto& [resource, box] : shown.boxes.resources) drawResourceBox(painter, resource, box, frame, palette);
+        for (qsizetype row = 0; row < shown.shares.size(); ++row) drawResourceBox(painter, shown, row, frame, palette);
     if (layers & kAppBoxes)
-        for (qsizetype i = 0; i < shown.apps.size(); ++i)
-            drawAppBox(painter, shown.apps[i], shown.boxes.apps[i], frame, palette);
+        for (qsizetype i = 0; i < shown.apps.size(); ++i) drawAppBox(painter, shown, i, frame, palette);
     painter.restore();
 }
 
